The concurrency stress test moves parameters, restores state and re-prepares while audio renders, but nothing reads what the processor offers outside the audio thread. A host may ask for the tail length at any moment, and an open editor keeps reading the output level and the parameter texts, so a race or a nonsensical value there goes unnoticed.

Include those reads in the busy period, in both loading modes. The test should fail if a tail length is negative or NaN, an output level is not finite, or a parameter's text is empty. An infinite tail remains valid.

The stress test describes a host at its busiest, but everyone in it is a writer or a renderer. The audio thread processes blocks, the automation threads set parameters, the message thread saves and restores the state, and the host thread prepares again. The three counters, blocks, preparations and restores, reflect that: they count work done to the processor and say nothing about what it answers when asked.

Yet the processor does answer questions from other threads. Its header documents getTailLengthSeconds as callable from any thread and reading atomics only, and getOutputLevel loads an atomic that is published for the editor. Parameter texts are also read while automation runs. ThreadSanitizer can only report an access that actually happens, so with no such call during the busy period these promises have no cover here.

I split the reads by who makes them in a real session. The tail length gets a thread of its own, because the contract is explicitly any thread, and a separate thread lets the call overlap with rendering, automation, a restore and a preparation. That thread takes no callback lock. If it took the lock, it would be serialised against processBlock and prepareToPlay, and those are the overlaps worth exercising.

The editor's reads go into the existing message thread, straight after each restore. An editor lives on the message thread, so it never reads in the middle of that same thread's setStateInformation, but it does read while automation and audio are running. Putting the texts on a free-running thread would be simpler to describe, but it would demand more than the program seems to promise, since of these reads only the tail length is documented for any thread. Reading there still races honestly against the automation threads, which is the case that matters for texts.

Each read also needs an expectation, otherwise an ordinary build would learn nothing from it. For the tail length, the rule is that it must be at least zero. Infinity has to pass, because the header names it as the answer where a loop holds itself up, and random feedback values may well produce it. I write the condition as the negation of tail >= 0.0 and not as tail < 0.0, because every ordered comparison with NaN is false: the negated form flags NaN, while the direct form would let it through.

Take a tail of -1.0 seconds as an example. Under the present lines nobody asks, so the test passes regardless. Under the new lines -1.0 >= 0.0 is false, badTails goes up by one and the check that it equals 0 fails. For NaN the result is the same, while for infinity the comparison is true and nothing is counted. A tail of 0.0 is also accepted, which is right for settings that leave no echo behind.

For the output level I only require a finite value. It is tempting to demand a value between 0 and 1, but output gain can probably push a peak above 1, and the scale of the published number is a matter for the meter, not for this test. Finiteness is independent of both. It is also useful in its own right, because a NaN that reaches a peak follower in the output would probably show up in the published level. This needs std::isfinite, hence the cmath include.

For the texts I ask each parameter for its current value and then for the text of that value, with a limit of 1024 characters so that truncation plays no part. The only claim is that the text is not empty. I don't compare it with an expected string, because an echo time's text depends on its line's sync switch as well as on the value, and automation may flip that switch between two calls. Any exact comparison during the busy period would therefore be wrong some of the time.

A bare count of empty texts would leave whoever reads the failure guessing which parameter is at fault. I store the parameter's index instead, starting from -1 because 0 is a real index, that of echoATime. If the model parameter came back without a text, emptyText would hold 10 and the failed comparison with -1 would print that number. When several texts are empty the last one written wins, which is enough to start looking.

The results are collected in atomics and checked on the test's own thread after every thread has joined. Putting EXPECT macros inside the loops would work on platforms where GoogleTest is thread-safe, but a persistent fault would then print a message per round, and the macros' own locking would add synchronisation between the threads, which could hide a race from ThreadSanitizer. Relaxed bookkeeping isn't worth the extra noise here, so the counters use the same fetch_add style as blocks and restores.

The new thread must be in the join list, since destroying a joinable std::thread terminates the program. Its loop watches the same stop flag and sleeps for up to 1000 microseconds per round, so it does not spin. I also require more than 3 tail queries, the same floor as for preparations and restores, so that the zero count of bad tails can't pass merely because the thread never ran. The editor reads need no counter of their own: they follow each counted restore in the same loop, so the existing floor on restores covers them.

The Readings object is declared beside the other counters, inside the body that runs per loading mode, so each mode starts clean and a failure is attributed to the right one. The existing floors on blocks, preparations and restores stay as they are. The opening comment lists who does what, so it has to mention the tail queries and the editor, and to say that what they read is checked. What the test should pin down is exactly that: valid answers during the churn, and no report from ThreadSanitizer while they are given.

@@ -1,12 +1,15 @@
 // A host at its busiest: the audio thread renders while automation threads move
 // every parameter (the model above all), the message thread saves and restores
-// the state and the host re-prepares at new rates. Run under ThreadSanitizer it
-// must report nothing; in any build it must end idle on the last model chosen.
+// the state and refreshes an open editor, another thread keeps asking for the
+// tail length and the host re-prepares at new rates. Run under ThreadSanitizer
+// it must report nothing; in any build the values read on the way must make
+// sense and it must end idle on the last model chosen.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "support/ProcessorHarness.h"
@@ -24,6 +27,42 @@
 {
     const int frames[] = { 576, 2141, 1200 };
     return juce::isPositiveAndBelow (model, 3) ? frames[model] : 0;
+}
+
+/** What was read off the audio thread while everything moved. Checked once the
+    threads have joined, so that a lasting fault gives one message, not thousands. */
+struct Readings
+{
+    std::atomic<int> tails { 0 };
+    std::atomic<int> badTails { 0 };
+    std::atomic<int> badLevels { 0 };
+    std::atomic<int> emptyText { -1 };  // index of a parameter that had no text, or -1
+};
+
+/** Asks for the tail length, as a host may from any thread. */
+void queryTail (const QuendalProcessor& processor, Readings& readings)
+{
+    // Infinity is a valid answer; the negated comparison also catches NaN.
+    if (! (processor.getTailLengthSeconds() >= 0.0))
+        readings.badTails.fetch_add (1);
+
+    readings.tails.fetch_add (1);
+}
+
+/** Reads what an open editor shows: the output level and every parameter's text. */
+void refreshEditor (const QuendalProcessor& processor, Readings& readings)
+{
+    if (! std::isfinite (processor.getOutputLevel()))
+        readings.badLevels.fetch_add (1);
+
+    for (int i = 0; i < QuendalParameters::numParameters; ++i)
+    {
+        const auto* parameter = processor.parameter ((Index) i);
+
+        // Only its presence: an echo time's wording changes with the sync switch, which moves too.
+        if (parameter->getText (parameter->getValue(), 1024).isEmpty())
+            readings.emptyText.store (i);
+    }
 }
 
 /** Sleeps now and then, so that no thread hogs the callback lock. */
@@ -45,6 +84,7 @@
 
         std::atomic<bool> stop { false };
         std::atomic<int> blocks { 0 }, preparations { 0 }, restores { 0 };
+        Readings readings;
         auto& lock = processor->getCallbackLock();
 
         std::thread audio ([&]
@@ -100,7 +140,20 @@
                 processor->setStateInformation (saved.getData(), (int) saved.getSize());
                 saved = now;
                 restores.fetch_add (1);
+                refreshEditor (*processor, readings);
                 pause (random, 5000);
+            }
+        });
+
+        // Without the callback lock, so that a query can meet a block or a preparation.
+        std::thread queries ([&]
+        {
+            juce::Random random (6);
+
+            while (! stop.load())
+            {
+                queryTail (*processor, readings);
+                pause (random, 1000);
             }
         });
 
@@ -124,12 +177,17 @@
         std::this_thread::sleep_for (runTime);
         stop.store (true);
 
-        for (auto* t : { &audio, &automationA, &automationB, &messages, &host })
+        for (auto* t : { &audio, &automationA, &automationB, &messages, &queries, &host })
             t->join();
 
         EXPECT_GT (blocks.load(), 50);
         EXPECT_GT (preparations.load(), 3);
         EXPECT_GT (restores.load(), 3);
+        EXPECT_GT (readings.tails.load(), 3);
+
+        EXPECT_EQ (readings.badTails.load(), 0) << "tail lengths that were negative or NaN";
+        EXPECT_EQ (readings.badLevels.load(), 0) << "output levels that were not finite";
+        EXPECT_EQ (readings.emptyText.load(), -1) << "index of a parameter without a text";
 
         // The processing on, then blocks until the switch rests on the model last chosen.
         setSwitch (*processor, Index::dspBypass, true);
